In the Kinbox and MemoText test states, each text's size, bold and italic settings are written out twice: once as separate entries and once as arguments to the matching font tuple. Only a comment asks for the two to agree. If someone changes one and forgets the other, the state describes a font that contradicts its own entries, and nothing points that out. Please have each text's style stated once per state, with both forms following from it. The dictionaries must stay exactly as they are now, including entry order and integer flags, because tests compare them.

The two state functions concerned describe each text's style in two forms. One form is a group of three entries, such as size_name, name_bold and name_italic. The other is a tuple under a key such as namefont, which font() builds from a family, a size and two booleans. Both forms are typed by hand as literals, so the same three facts appear at two places in one dictionary.

The comment above font() admits the weakness: it says that the flags must agree with the _bold and _italic entries of the same state. It does not mention the size, although the size is duplicated in the same way. A rule that lives only in a comment depends on the next person reading it, and that person is probably editing an entry in kinbox_state and not looking at font() at all.

The distance between the two forms makes a slip easy. In kinbox_state the size and flag entries stand together, but the five font entries come later, after dashptn, outlinewidth, the colours and the diagonal line settings. Someone who changes size_name sees no font next to it. In memotext_state the two forms are adjacent, so the risk is smaller there, but the duplication is the same.

Take the name text as an example. Today size_name is 12, name_bold is 1, name_italic is 0, and namefont is built with 12, true and false, which gives the tuple ("IPA明朝", 12, "bold"). If I change only size_name to 14, the dictionary holds 14 in one place and a tuple with 12 in the other. It still compiles and is still a well-formed ValueDict, so nothing in these functions notices. With the style held once, changing that one 12 to 14 gives size_name 14 and ("IPA明朝", 14, "bold") together.

The remedy is a small struct, TextStyle, with a size, a bold flag and an italic flag. Each state function declares one constant per text at its top, and both the separate entries and the font() call read from that constant. font() then takes the style as a whole instead of three loose arguments. The agreement that the comment asks for becomes a consequence of how the dictionary is filled, and that sentence of the comment can go.

I considered a helper that appends a whole group of entries to a dictionary, given a prefix such as zoku. It would save more typing, but it does not fit the data well. The Kinbox keys put the size first, as in size_zoku, while the memo uses memo_size, so the helper would need a special case. The fonts also do not follow their groups in kinbox_state, so a second helper would be needed for them. Above all, the states would no longer read as a plain list of keys in order, and that list is what makes them useful to someone comparing them with a stream.

Another possibility is to leave the literals alone and check at the end of each function that the tuple matches the entries. That would catch a mismatch, but only after it has been made, and the person would still have to correct two places. It also adds code whose only purpose is to police duplication that can simply be removed. Computing both forms from one source is shorter and leaves nothing to check.

The kind of the flags needs care. The comment in kinbox_state says that false is not 0 when dictionaries are compared, and Value does keep Bool and Int as separate kinds. If TextStyle held its flags as bool and I passed them straight into the entries, name_bold would become true instead of 1, and comparisons against the integer form would fail. I could convert at each entry, but one forgotten conversion would bring the problem back. So the flags in the struct are int, holding 0 or 1, and go into the dictionary unchanged. Inside font() they are only tested for being nonzero, which works equally well for an int.

The addr text covers the other branch. Today size_addr is 8, addr_bold is 0 and addr_italic is 1, and addrfont is built with 8, false and true, giving ("IPA明朝", 8, "italic"). With a TextStyle of size 8 and italic 1, the three entries are again the integers 8, 0 and 1. font() skips "bold", appends "italic", and returns the same three-item tuple. The plain texts zoku, birth and die have size 10 and no flags, so their tuples keep two items, the family and 10.

Default values of 0 for both flags let a plain text be declared with its size alone, while name and addr state the one flag that differs. Designated initializers make it clear which flag is set, which a bare {8, 0, 1} would not. They require C++20, and the value header already uses concepts, so the language version is not an obstacle.

The family name is repeated as well: "IPA明朝" is passed in all five Kinbox font calls and in the memo's. Since font() is losing its loose arguments, I give the family a single constant next to the struct. It is not part of TextStyle, because these texts do not differ in it and a field would only ask for the same string again. I keep it a constexpr character pointer and not a QString. Tests build these states inside case tables, some of which are probably initialised before main, and a constant that needs no constructor at startup is safe to read at that point.

Nothing changes for callers. kinbox_state and memotext_state keep their signatures, and font() is in an unnamed namespace, so no other file can depend on its parameters. The keys stay in their present positions, which matters because entry order counts in comparisons. Tests in the program pass these states to Value::object and write them out as streams, so even a reordered pair of entries could show up as a difference in bytes.

For the same reason I leave the other entries alone. The colours, the coordinates and the plain text fields do not restate a style, and drawing them into the struct would widen it without removing any duplication. The style constants carry the names of the texts they describe, so an entry such as size_birth reads birth.size, and a mix-up between two texts is easy to spot on the line itself.

The existing comparisons are the main safeguard here, because the expected dictionaries are the same as before. If a test is wanted for the rule itself, it should walk the five Kinbox texts and the memo, and check that each font tuple has the size from its entry as second item. It should also check that "bold" and "italic" appear exactly when the matching flag is 1, and that the flags are of kind Int. The name and addr texts are the ones worth having in it, since they exercise the two optional items separately.

@@ -36,15 +36,26 @@
 namespace
 {
 
+// The family of every font in the states below.
+constexpr const char *kFontFamily = "IPA明朝";
+
+// The style of one text. A state holds it twice, as separate size, bold and italic entries and as
+// a font tuple; both are filled from the same TextStyle so that they agree. The flags are 0 or 1
+// and not bool, because the entries are integers.
+struct TextStyle {
+    int size;
+    int bold = 0;
+    int italic = 0;
+};
+
 // Bold and italic are left out when unset, so the tuple has two to four items: size 8 with italic
-// alone gives (family, 8, "italic"). The flags must agree with the _bold and _italic entries of
-// the same state.
-Value font(const char *family, int size, bool bold, bool italic)
+// alone gives (family, 8, "italic").
+Value font(const TextStyle &style)
 {
-    ValueList items{family, size};
-    if (bold)
+    ValueList items{kFontFamily, style.size};
+    if (style.bold)
         items.push_back("bold");
-    if (italic)
+    if (style.italic)
         items.push_back("italic");
     return Value::tuple(items);
 }
@@ -53,6 +64,14 @@
 
 ValueDict kinbox_state(int absid)
 {
+    // One text is bold and another italic, so that the state has fonts with either word and with
+    // none.
+    const TextStyle zoku{.size = 10};
+    const TextStyle name{.size = 12, .bold = 1};
+    const TextStyle birth{.size = 10};
+    const TextStyle die{.size = 10};
+    const TextStyle addr{.size = 8, .italic = 1};
+
     // Order and kind of the entries count when dictionaries are compared: 50.0 is not 50, and
     // false is not 0.
     return ValueDict{
@@ -73,21 +92,21 @@
         {"tate_birth", "昭\n和"},
         {"tate_die", ""},
         {"tate_addr", ""},
-        {"size_zoku", 10},
-        {"zoku_bold", 0},
-        {"zoku_italic", 0},
-        {"size_name", 12},
-        {"name_bold", 1},
-        {"name_italic", 0},
-        {"size_birth", 10},
-        {"birth_bold", 0},
-        {"birth_italic", 0},
-        {"size_die", 10},
-        {"die_bold", 0},
-        {"die_italic", 0},
-        {"size_addr", 8},
-        {"addr_bold", 0},
-        {"addr_italic", 1},
+        {"size_zoku", zoku.size},
+        {"zoku_bold", zoku.bold},
+        {"zoku_italic", zoku.italic},
+        {"size_name", name.size},
+        {"name_bold", name.bold},
+        {"name_italic", name.italic},
+        {"size_birth", birth.size},
+        {"birth_bold", birth.bold},
+        {"birth_italic", birth.italic},
+        {"size_die", die.size},
+        {"die_bold", die.bold},
+        {"die_italic", die.italic},
+        {"size_addr", addr.size},
+        {"addr_bold", addr.bold},
+        {"addr_italic", addr.italic},
         {"dashptn", ValueList{}},
         {"outlinewidth", 1},
         {"zoku_color", "black"},
@@ -101,11 +120,11 @@
         {"diagwidth", 1},
         {"diagptrn", ValueList{}},
         {"diagcolor", "black"},
-        {"zokufont", font("IPA明朝", 10, false, false)},
-        {"namefont", font("IPA明朝", 12, true, false)},
-        {"birthfont", font("IPA明朝", 10, false, false)},
-        {"diefont", font("IPA明朝", 10, false, false)},
-        {"addrfont", font("IPA明朝", 8, false, true)},
+        {"zokufont", font(zoku)},
+        {"namefont", font(name)},
+        {"birthfont", font(birth)},
+        {"diefont", font(die)},
+        {"addrfont", font(addr)},
         {"kuid", 17},
     };
 }
@@ -126,6 +145,8 @@
 
 ValueDict memotext_state(int absid)
 {
+    const TextStyle memo{.size = 10};
+
     return ValueDict{
         {"type", "memo"},
         {"coords", ValueList{300.0, 40.5}},
@@ -136,10 +157,10 @@
         {"is_tate", true},
         {"memo", "備考"},
         {"tatememo", ValueList{"備\n考"}},
-        {"memo_size", 10},
-        {"memo_bold", 0},
-        {"memo_italic", 0},
-        {"memofont", font("IPA明朝", 10, false, false)},
+        {"memo_size", memo.size},
+        {"memo_bold", memo.bold},
+        {"memo_italic", memo.italic},
+        {"memofont", font(memo)},
         {"memo_color", "black"},
         {"boxid", 1},
     };
